Reading a rules file is harder to follow than it should be. `decode` parses the JSON, checks the header members, vets each rule for NUL characters, converts it and composes the error text, all in one body. It also fills a whole `File` although it only hands back the rules. Please simplify it so that each step can be read by itself and nothing is stored just to be dropped. What is accepted and what is refused must stay as it is, including the message texts and which problem is reported first when a file has several, because the user reads those messages.

`decode` currently carries several jobs in one body. It parses the bytes and rejects anything that is not a Unicode JSON object, reads the four header members, walks the rules, and finally compares the marker and the version. None of these steps is difficult, but a reader who wants to know what happens to one rule has to pick it out from the parsing and the header checks around it.

The NUL check is the most roundabout part. `fieldHoldingNul` returns a `std::optional<QString>` with the key of the first string member that contains a NUL, and the loop in `decode` unwraps that key only to put it into an exception straight away. So the rule about refusing such a text is explained in the comment above the helper, while the refusal itself sits in another function. The optional serves no other purpose here, and once it goes, nothing in this code spells out `std::optional` any more, so the `<optional>` include can go as well.

The second awkward point is the local `File`. `decode` default-constructs one, overwrites `format`, `version` and `exported`, appends to `rules`, and then returns `file.rules` alone. The default for `exported` comes from the wall clock, so decoding asks for the current time and then discards it. Two plain locals for the format and the version, plus a list for the result, say what is really needed. The `exported` member still has to be read, because `JsonText::Reader` marks itself as failed when the member is missing or is not a date. I therefore keep the `r.date` call without storing its value, and a short comment explains why, since a bare call like that otherwise looks like a leftover.

I split the work into three small functions in the anonymous namespace. `readObject` turns the bytes into the JSON object or throws `notARulesFile()`. `refuseNul` takes over the search from `fieldHoldingNul` and throws the message itself. `readRule` calls `refuseNul`, then `Rule::fromJson`, and returns the rule or throws. `decode` is left with the header, a one-line loop and the two final comparisons. I considered folding the conditions that end in `notARulesFile()` into a single helper taking a boolean, but an explicit `if` followed by `throw` shows the control flow better, and the two lines it costs each time are cheap.

The order of the checks is the thing I must not disturb. Today the marker is compared after all the rules have been read, so a file with a foreign marker and a NUL in a rule gets the NUL message and not the general one. Moving the marker comparison up beside the header would look tidier, but it would change what the user reads for such a file. The same holds inside one rule: the NUL check comes before `Rule::fromJson`, so a rule that has both a NUL and an unknown action is still reported for the NUL. Both orders stay.

Take a file whose second rule has the `appKey` text `/usr/bin/curl\u0000-not`. Under the present lines the loop reaches index 1, `fieldHoldingNul` returns `appKey`, and the exception says that rule 2 has a field `appKey` holding a NUL character. Under the new lines `decode` calls `readRule` with the number 2, `refuseNul` meets the same member and throws the same text with the same number. If two members of that rule held a NUL, the first one in key order would be named in both versions, because the iteration over the object is the same.

Now take a file whose `exported` member is the number 5 instead of a date text. At present `r.date` marks the reader as failed, `r.ok()` is false and the general refusal is thrown before any rule is looked at. The new lines make the same call on the same reader, so the result is identical. Dropping the call because its value is unused would silently start accepting that file, and this is exactly the slip that the comment guards against.

A rule entry that is not an object, such as a bare string, needs a thought too. `toObject()` gives an empty object for it, so the NUL search finds nothing, and the entry then goes to `Rule::fromJson`, which should give none for a value without keys. I pass `value.toObject()` to `refuseNul` and the untouched `value` to `Rule::fromJson`, so this path is the same as before. An empty `rules` array still skips the loop and yields an empty list, provided the marker and version pass.

Callers should notice nothing: the store's import calls `decode` with the file's bytes and takes the list, and the signature does not change. The existing decoding tests should pass unaltered. If I were to pin anything further, it would be the two places where this kind of tidying can go wrong: a file with both a foreign marker and a NUL in a rule must give the NUL message, and a file with a missing or malformed `exported` must be refused.

@@ -8,8 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <optional>
-
 namespace RulesFile {
 
 namespace {
@@ -19,17 +17,37 @@
     return VellError::invalid(QStringLiteral("This is not a CRVN Portmoor rules file."));
 }
 
+// The JSON object the file consists of. Text that is not Unicode is refused
+// like bytes that are not UTF-8.
+QJsonObject readObject(const QByteArray& data)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !JsonText::isUnicode(doc.object()))
+        throw notARulesFile();
+    return doc.object();
+}
+
 // The store keeps a text only up to its first NUL, so "/usr/bin/curl\u0000-not"
 // would come in as a rule for curl itself: such a text is refused, never cut.
 // Every text of the rule is looked at, read or not, in the order of its keys.
-std::optional<QString> fieldHoldingNul(const QJsonValue& rule)
+void refuseNul(const QJsonObject& rule, qsizetype number)
 {
-    const QJsonObject object = rule.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
         if (it->isString() && it->toString().contains(QChar(0)))
-            return it.key();
+            throw VellError::invalid(QStringLiteral("Rule %1 in the file: The %2 field holds a NUL character.")
+                                         .arg(QString::number(number), QuotedText::quoted(it.key())));
     }
-    return std::nullopt;
+}
+
+// One entry of the file's rules; `number` counts from 1, as the user reads it.
+Rule readRule(const QJsonValue& value, qsizetype number)
+{
+    refuseNul(value.toObject(), number);
+    const auto rule = Rule::fromJson(value);
+    if (!rule)
+        throw notARulesFile();
+    return *rule;
 }
 
 } // namespace
@@ -54,34 +72,21 @@
 
 QList<Rule> decode(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // Text that is not Unicode is refused like bytes that are not UTF-8.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !JsonText::isUnicode(doc.object()))
-        throw notARulesFile();
-    JsonText::Reader r(doc.object());
-    File file;
-    file.format = r.string(u"format");
-    file.version = r.integer(u"version");
-    file.exported = r.date(u"exported");
+    JsonText::Reader r(readObject(data));
+    const QString format = r.string(u"format");
+    const qint64 version = r.integer(u"version");
+    r.date(u"exported"); // has to be a date, though its value is not used
     const QJsonArray rules = r.array(u"rules");
     if (!r.ok())
         throw notARulesFile();
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const QJsonValue v = rules[i];
-        if (const auto field = fieldHoldingNul(v))
-            throw VellError::invalid(QStringLiteral("Rule %1 in the file: The %2 field holds a NUL character.")
-                                         .arg(QString::number(i + 1), QuotedText::quoted(*field)));
-        const auto rule = Rule::fromJson(v);
-        if (!rule)
-            throw notARulesFile();
-        file.rules.append(*rule);
-    }
-    if (file.format != marker)
+    QList<Rule> decoded;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        decoded.append(readRule(rules[i], i + 1));
+    if (format != marker)
         throw notARulesFile();
-    if (file.version > currentVersion)
+    if (version > currentVersion)
         throw VellError::invalid(QStringLiteral("This rules file was made by a newer version of CRVN Portmoor."));
-    return file.rules;
+    return decoded;
 }
 
 } // namespace RulesFile
